The test for changing the language only uses the awaited form of `setLanguage`, so the callback form could answer twice, answer with the wrong code or leave the language unchanged, and this test would not notice. The confirmed, refused and unreadable replies should be tested in both forms. The awaited form's own outcome, a returned language or an `APIError`, should be checked too.

The case table holds three replies: a 200 with French, a 404, and a 200 whose body is not a language. Each one goes through `facade->setLanguage("fr").get()` inside a `try` whose `catch (const APIError&)` is empty. The facade also declares `setLanguage(std::string, ResponseCallback)`, documented to answer exactly once on the main queue, and none of these cases calls it. The awaited result is also dropped: the returned language is ignored, and the empty handler treats a thrown error the same as a normal return. If `setLanguage` stored French but then threw, the checks on `sent` and `currentLocalization()` would still pass.

I add an `awaited` flag to the table and give each reply one row per form, so both forms go through the same state checks after the call. An inner loop over the two forms would avoid repeating the replies, but it would nest and re-indent the whole body for a table of three replies. A separate test for the callback form would duplicate the set-up and the checks that follow, and the two copies could drift apart. With a flag, the only branch is where the call is made.

In the callback branch, the answer is posted to the main queue, which in these fakes runs only when the test drains it. The branch therefore calls `fakes.queue->drain()` before it looks at anything, and then expects `answers` to be 1. That count catches both a missing answer and a repeated one. The code is compared inside the callback with `c.reply.status`, because the contract promises 200 on success and the server's or the library's error otherwise.

The reply `{"code":200}` needs care. The body is valid JSON but not a language, because `code` is a number and `name` is missing. The contract says that the callback gets the server's or the library's error, but it does not say which code applies to this case. I therefore skip the code comparison there and still require one answer and an unchanged choice. In the awaited form there is no such doubt: a `Task<SELanguage>` has no language to return, so it has to throw, and the present handler already shows that `APIError` is the expected type.

Take the 404 row. Today the awaited call throws, the handler does nothing, and the test moves on to check that German is still in force. With the new lines, the awaited row reaches `EXPECT_FALSE(confirmed)`, where `confirmed` is false because `c.current` is German, and the callback row expects one answer with code 404. For the 200 reply with French, the awaited row now also requires the returned value to equal `kFrench`, and the callback row expects one answer with code 200. Both rows then expect the same POST in `sent` and French as the current language.

@@ -145,12 +145,16 @@
 TEST(Languages, ChangeTakesEffectOnlyWhenTheServerConfirmsIt) {
   const struct {
     const char* name;
+    bool awaited;  // else the callback form
     Reply reply;
     std::optional<SELanguage> current;
   } cases[] = {
-      {"confirmed", {200, encodeJSON(kFrench)}, kFrench},
-      {"refused", {404, R"({"code":404,"message":"Unknown language"})"}, kGerman},
-      {"confirmation that is not a language", {200, R"({"code":200})"}, kGerman},
+      {"confirmed (awaited)", true, {200, encodeJSON(kFrench)}, kFrench},
+      {"confirmed (callback)", false, {200, encodeJSON(kFrench)}, kFrench},
+      {"refused (awaited)", true, {404, R"({"code":404,"message":"Unknown language"})"}, kGerman},
+      {"refused (callback)", false, {404, R"({"code":404,"message":"Unknown language"})"}, kGerman},
+      {"confirmation that is not a language (awaited)", true, {200, R"({"code":200})"}, kGerman},
+      {"confirmation that is not a language (callback)", false, {200, R"({"code":200})"}, kGerman},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +168,27 @@
     };
     auto facade = makeFacade(fakes);
     Recorder recorder(fakes);
-    // A refused change throws `APIError`; it is caught so the state after the failure can be
-    // checked.
-    try {
-      facade->setLanguage("fr").get();
-    } catch (const APIError&) {
+    const bool confirmed = c.current == kFrench;
+    if (c.awaited) {
+      // A change that is not confirmed throws `APIError`; it is caught so the state after the
+      // failure can be checked.
+      try {
+        EXPECT_EQ(facade->setLanguage("fr").get(), kFrench);
+        EXPECT_TRUE(confirmed);
+      } catch (const APIError&) {
+        EXPECT_FALSE(confirmed);
+      }
+    } else {
+      int answers = 0;
+      facade->setLanguage("fr", [&](const ResponseMessage& m) {
+        ++answers;
+        // For a 200 reply that is not a language, the code of the error is left open.
+        if (confirmed || c.reply.status != 200) {
+          EXPECT_EQ(m.code, c.reply.status);
+        }
+      });
+      fakes.queue->drain();
+      EXPECT_EQ(answers, 1);
     }
     EXPECT_EQ(sent, "POST http://platform.test/api/v2/setLanguage?language=fr");
     EXPECT_EQ(facade->currentLocalization(), c.current);
